`CMap`'s movement cost, footprint and line of sight queries take units, items and tiles from the grid they are called on, but read low effects from `g_map`. On any other grid, smoke and blocking effects therefore come from the wrong battlefield. Every plane these queries read should come from the grid that was asked. The rule for what a cell costs is also written out twice, and the sight walk is tangled with the blocker counting. Each should stand on its own, in one place. Answers for `g_map` must stay exactly as they are, including the cell that `HasLineOfSight` leaves in `x0` and `y0`.

The fault is a mix of two grids inside one answer. `GetMoveCost` passes `*this` to `UnitInTheWay` and reads `m_items[index]` and `GetEffectiveTile` from its own object, but in between it asks `CellLowEffectFlags(x, y)`. That function goes to `g_map.GetLowEffect`. `IsUnitRectFree` does the same for each cell of the footprint. `HasLineOfSight` does it for the viewer's own cell, and `SightBlockers`, although it receives a `map` argument, takes the slot from `g_map` as well.

As long as the object is `g_map`, nobody can notice. `CMap` is an ordinary class with a public constructor, though, and these are const members that look valid on any instance. The load context even has a setting for a file that is only looked at before it is installed, so a second grid probably does exist at times. On such a grid, the present answer combines its tiles with the smoke of the battle in progress.

Take a grid that is not `g_map`, with ground of cost 100 at (4, 4) and a low effect there in slot 7 whose flags are 0x1000. Suppose `g_map` holds no effect at (4, 4), and the empty slot has no flags. `GetMoveCost(4, 4, 0, 0)` with no unit in the way now reads slot 0 from `g_map`, finds the blocking flag clear and returns 100. With the slot taken from the asked grid, the flag 0x1000 is found and the result is `kMoveCostBlocked`, which is 0. The reverse case is wrong today too: an effect in `g_map` closes a cell that is open on the other grid.

I leave `CellLowEffectFlags` as it is. It is public, it takes only coordinates, and code such as the unit table uses it for the battlefield in play, so `g_map` is the right grid for it. What the member functions need is a file-local helper that takes the grid, `LowEffectFlagsAt`, and passes the slot to `LowEffectFlagsOfSlot`. The provider and its abort when none is installed therefore remain the single way to get an effect's flags.

I could replace the four reads and stop there. However, two of them sit in the same sequence of checks written out twice: unit in the way, blocking effect, item cost, tile cost. That duplication is why one wrong read has to be found in more than one function. I prefer to state the sequence once, in `CellCost`, and let both queries call it, so that a later change to what closes a cell cannot reach only one of them.

The two copies differ in one respect, and I must keep that difference. `GetMoveCost` starts from `kMoveCostNoItem`, 250, and also caps the item's cost at 250. `IsUnitRectFree` starts its running minimum at `kRectFreeStart`, 255, and caps nothing below that. Passing the starting value in as `limit` covers both. For an item and a tile that both cost 255, `GetMoveCost` gives 250 today and still gives min(250, 255, 255) = 250, while a footprint over that one cell gives 255 before and after.

The footprint loop also depends on its order. It goes through the cells one at a time and returns at the first one that settles the matter, so a zero-cost cell met before an occupied one gives 0 rather than the unit's negative id. Since `CellCost` gives a negative value for a unit, 0 for a closed cell and otherwise the lowered minimum, the loop can store the result in `minimum` and return it as soon as it is not above `kMoveCostBlocked`. The same cell ends the loop with the same value.

The flight mode needs care because of the provider. At present, flyers never ask for effect flags in either cost query, since the mode test comes first in the condition. `CellCost` keeps that order, so a program without a provider can still ask flight costs without being stopped. In `HasLineOfSight`, the range test likewise still returns before any flags are asked.

The sight walk is the other part I want to take apart. It currently holds about a dozen locals in major and minor terms, a lambda that changes `x0`, `y0` and `blockers` by reference, and a loop that calls this lambda at two points. Which cells the line crosses and what they do to the sight are separate questions. I move the first into a small class, `SightLine`, which offers the current cell and a step to the next. `HasLineOfSight` is then left with one loop that counts blockers.

The walk has one property that a rewrite can easily lose: when the error term is not negative, the loop tests an additional cell after the minor step, before the major step. `Advance` therefore makes either a minor or a major step per call, never both. This is equivalent only if a minor step is always followed by a major one. It is, because the error always stays below 2 * dMajor, so subtracting 2 * dMajor once makes it negative and the next call has to take the major step.

A line from (0, 0) to (3, 1) shows this. The error starts at 2 - 3 = -1. The present loop tests (0, 0), moves to major 1 with error 1, tests (1, 0), takes the minor step, tests (1, 1) and lowers the error to -5, then moves to major 2 with error -3 and tests (2, 1). The next major step reaches 3, and the function returns 1 with (2, 1) in `x0` and `y0`. `SightLine` yields the same four cells in the same order, and the end cell is still not tested.

Two details of the count have to stay. The lambda compares `blockers` with `height` only when the current cell has added something, so a `height` of 0 or less does not end the sight on an empty cell. I keep that by testing `found != 0` together with the comparison. And `x0` and `y0` are written before the cell is judged, so a failed sight leaves the blocking cell in them. The new loop assigns them at the same moment.

I considered having `SightLine` collect the cells in a vector, which would make the loop shorter still. That would allocate memory for every sight question, and it would also compute cells beyond the one where the sight ends. A stepping object avoids both, and the empty slot's flags can still be asked once before the loop.

A test should build a second `CMap`, put a blocking and a concealing effect into its `m_lowEffects` while `g_map` stays empty, and check all three queries, then swap the two grids' roles. The line from (0, 0) to (3, 1) deserves a case that places a blocker at the corner cell (1, 1) with `height` 1 and expects 0 with (1, 1) left in the first two arguments. The 250 against 255 starting values should be pinned as well, since the shared rule is where they could most easily be merged by mistake.

@@ -1,5 +1,6 @@
 // Movement cost of a cell, the footprint test over a unit's rectangle and line
-// of sight between two cells.
+// of sight between two cells.  A query reads every plane, the low effects too,
+// from the grid it is asked of, which need not be g_map.
 #include "battlefield/move_cost.h"
 
 #include <algorithm>
@@ -45,8 +46,30 @@
     return (occupant != 0 && occupant != unitId) ? -occupant : 0;
 }
 
-// Adds the sight blockers of one cell on the line to count; `emptyFlags`
-// are the effect flags of a cell without an effect.
+// The flags of the low effect in a cell of `map`.  CellLowEffectFlags answers
+// for g_map alone, so the queries of a grid ask this instead.
+int LowEffectFlagsAt(const CMap& map, int x, int y)
+{
+    return LowEffectFlagsOfSlot(map.GetLowEffect(x, y));
+}
+
+// What entering cell (x, y) costs when `limit` is the lowest cost so far: -id
+// for a unit in the way, else kMoveCostBlocked for an effect that closes the
+// cell (never to flyers), else the least of `limit`, the item's cost and the
+// tile's cost.  The cell must lie on the planes and `mode` in the cost table.
+int CellCost(const CMap& map, int x, int y, int mode, int unitId, int limit)
+{
+    const int index = MapIndex(x, y);
+    if (const int blocker = UnitInTheWay(map, index, mode, unitId)) return blocker;
+    if (mode != kMoveModeFlight && (LowEffectFlagsAt(map, x, y) & kEffectBlocksFlag)) return kMoveCostBlocked;
+
+    int cost = limit;
+    if (map.m_items[index] != 0) cost = std::min<int>(cost, ItemInfo(map.m_items[index]).m_cost[mode]);
+    return std::min<int>(cost, TileInfo(map.GetEffectiveTile(x, y)).m_cost[mode]);
+}
+
+// The number of sight blockers in one cell on the line; `emptyFlags` are the
+// effect flags of a cell without an effect.
 int SightBlockers(const CMap& map, int x, int y, int emptyFlags)
 {
     int count = 0;
@@ -55,10 +78,59 @@
     // A cell with a tile is judged by its effective tile: the upper part of a
     // tall tile below it (a cliff face) blocks sight like the tile itself.
     if (map.GetTile(x, y) != 0 && (TileInfo(map.GetEffectiveTile(x, y)).m_flags & TERRAIN_BLOCKS_SIGHT)) ++count;
-    const int slot = g_map.GetLowEffect(x, y);   // as CellLowEffectFlags reads it
+    const int slot = map.GetLowEffect(x, y);
     if ((slot ? LowEffectFlagsOfSlot(slot) : emptyFlags) & kEffectConcealsFlag) ++count;
     return count;
 }
+
+// The cells a line of sight passes, from its first cell on and without its
+// last: Bresenham's walk along the major axis (y on ties).  Where the line
+// changes its minor coordinate it passes the corner cell too, so that one step
+// of the walk always leads to a cell sharing a side.
+class SightLine {
+public:
+    // The two cells must differ.
+    SightLine(MapPoint from, MapPoint to)
+    {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        m_xMajor = std::abs(dy) < std::abs(dx);
+        m_major = m_xMajor ? from.x : from.y;
+        m_minor = m_xMajor ? from.y : from.x;
+        m_majorEnd = m_xMajor ? to.x : to.y;
+        const int majorDelta = m_xMajor ? dx : dy;
+        const int minorDelta = m_xMajor ? dy : dx;
+        m_majorStep = majorDelta > 0 ? 1 : -1;
+        m_minorStep = (minorDelta > 0) - (minorDelta < 0);
+        m_dMajor = std::abs(majorDelta);
+        m_dMinor = std::abs(minorDelta);
+        m_error = 2 * m_dMinor - m_dMajor;
+    }
+
+    MapPoint Cell() const { return m_xMajor ? MapPoint{m_major, m_minor} : MapPoint{m_minor, m_major}; }
+
+    // Goes on to the next cell; false when the line has reached its end.  The
+    // error stays below 2 * m_dMajor, so a minor step leaves it negative and
+    // a major step always follows.
+    bool Advance()
+    {
+        if (m_error >= 0) {
+            m_minor += m_minorStep;
+            m_error -= 2 * m_dMajor;
+            return true;
+        }
+        m_major += m_majorStep;
+        m_error += 2 * m_dMinor;
+        return m_major != m_majorEnd;
+    }
+
+private:
+    bool m_xMajor;
+    int m_major, m_minor, m_majorEnd;
+    int m_majorStep, m_minorStep;
+    int m_dMajor, m_dMinor;
+    int m_error;
+};
 
 }  // namespace
 
@@ -85,21 +157,15 @@
     return s_effectFlags(slot);
 }
 
-int CellLowEffectFlags(int x, int y) { return LowEffectFlagsOfSlot(g_map.GetLowEffect(x, y)); }
+// For callers that mean the battlefield in play and hold no grid.
+int CellLowEffectFlags(int x, int y) { return LowEffectFlagsAt(g_map, x, y); }
 
 int CMap::GetMoveCost(int x, int y, int mode, int unitId) const
 {
     if (!IsInside(x, y)) return kMoveCostBlocked;
     mode = CostModeIndex(mode);
-    const int index = MapIndex(x, y);
-
-    if (const int blocker = UnitInTheWay(*this, index, mode, unitId)) return blocker;
-    if (mode != kMoveModeFlight && (CellLowEffectFlags(x, y) & kEffectBlocksFlag)) return kMoveCostBlocked;
-
-    int itemCost = kMoveCostNoItem;
-    if (m_items[index] != 0) itemCost = std::min<int>(ItemInfo(m_items[index]).m_cost[mode], kMoveCostNoItem);
-    const int tileCost = TileInfo(GetEffectiveTile(x, y)).m_cost[mode];
-    return std::min(itemCost, tileCost);
+    // A single cell never costs more than kMoveCostNoItem, item or not.
+    return CellCost(*this, x, y, mode, unitId, kMoveCostNoItem);
 }
 
 int CMap::IsUnitRectFree(const MapRect& pixelRect, int mode, int unitId) const
@@ -116,13 +182,8 @@
     int minimum = kRectFreeStart;
     for (int y = cells.top; y <= cells.bottom; ++y) {
         for (int x = cells.left; x <= cells.right; ++x) {
-            const int index = MapIndex(x, y);
-            if (const int blocker = UnitInTheWay(*this, index, mode, unitId)) return blocker;
-            if (mode != kMoveModeFlight && (CellLowEffectFlags(x, y) & kEffectBlocksFlag))
-                return kMoveCostBlocked;
-            if (m_items[index] != 0) minimum = std::min<int>(minimum, ItemInfo(m_items[index]).m_cost[mode]);
-            minimum = std::min<int>(minimum, TileInfo(GetEffectiveTile(x, y)).m_cost[mode]);
-            if (minimum == 0) return kMoveCostBlocked;
+            minimum = CellCost(*this, x, y, mode, unitId, minimum);
+            if (minimum <= kMoveCostBlocked) return minimum;   // closed, or -id of a unit
         }
     }
     return minimum;
@@ -145,45 +206,24 @@
     const int adx = std::abs(x1 - x0);
     const int ady = std::abs(y1 - y0);
     if (range < std::max(adx, ady)) return 0;
-    if (CellLowEffectFlags(x0, y0) & kEffectConcealsFlag) height += 2;
-
-    // Bresenham's walk along the major axis (y on ties).  The walk runs in
-    // (major, minor) terms; cell() maps back to (x, y).
-    const bool xMajor = 2 * ady < 2 * adx;
-    int major = xMajor ? x0 : y0;
-    int minor = xMajor ? y0 : x0;
-    const int majorEnd = xMajor ? x1 : y1;
-    const int majorStep = xMajor ? (x1 > x0 ? 1 : -1) : (y1 > y0 ? 1 : -1);
-    const int minorDelta = xMajor ? (y1 - y0) : (x1 - x0);
-    const int minorStep = (minorDelta > 0) - (minorDelta < 0);
-    const int dMajor = xMajor ? adx : ady;
-    const int dMinor = xMajor ? ady : adx;
-    int e = 2 * dMinor - dMajor;
+    if (LowEffectFlagsAt(*this, x0, y0) & kEffectConcealsFlag) height += 2;
+
+    SightLine line({x0, y0}, {x1, y1});
     int blockers = 0;
     // Most cells hold no effect: the empty slot's flags are asked once.
     const int emptyFlags = LowEffectFlagsOfSlot(0);
 
-    // Tests the current cell; true when the sight is used up there.
-    auto testCell = [&]() {
-        x0 = xMajor ? major : minor;
-        y0 = xMajor ? minor : major;
+    // x0, y0 follow the walk: they are left at the last cell tested, which is
+    // the one where the sight is used up when the answer is 0.
+    do {
+        const MapPoint cell = line.Cell();
+        x0 = cell.x;
+        y0 = cell.y;
         const int found = SightBlockers(*this, x0, y0, emptyFlags);
-        if (found == 0) return false;
         blockers += found;
-        return blockers >= height;
-    };
-
-    for (;;) {
-        if (testCell()) return 0;
-        if (e >= 0) {
-            minor += minorStep;
-            if (testCell()) return 0;
-            e -= 2 * dMajor;
-        }
-        major += majorStep;
-        e += 2 * dMinor;
-        if (major == majorEnd) return 1;
-    }
+        if (found != 0 && blockers >= height) return 0;
+    } while (line.Advance());
+    return 1;
 }
 
 int CMap::LineOfSightUnits(int viewerId, int targetId) const
